The NAV demo can only be run over its built-in holdings, although the calculation itself accepts other ones. Trying a different fund means changing the code and rebuilding. Let users supply the fund through the environment variable `NAV_HOLDINGS`, as comma-separated `TICKER:SHARES:PRICE` entries. Shares go from 1 to 255 and prices from 0 to 255. A malformed value, or a fund worth more than 255 in total, should end the program with status 1 and a clear message on the error stream before the slow set-up begins. With the variable unset or empty, the demo should run as it does today.

`run` hands `builtinHoldings()` straight to `runHoldings` inside the scenario callback, so the program has exactly one fund it can value. That is a limit of `run` alone. `runHoldings` and `computeTotal` both take a `std::span<const holding>`, and the tests already call `runHoldings` with holdings of their own. What is missing is a way for someone at the command line to choose the fund without rebuilding.

A command-line flag would be the obvious form, but `run` receives only the two output streams, and its declaration says that the program takes no flags and ignores its arguments. Changing that signature would reach into the header and the program's `main`. An environment variable needs neither. `run` can read `NAV_HOLDINGS` itself with `std::getenv`, its callers compile as before, and the documented promise about arguments stays true. The declaration describes a run over the built-in holdings, and that remains the default.

The format is `TICKER:SHARES:PRICE` with commas between entries, which follows the three fields of `holding` in their order. I split each entry at its first and last colon. If the two positions are equal, the entry has one colon or none and is refused. If there are more than two colons, the surplus ones end up inside the shares text, and the number parser rejects that text because it must consume all of it. An empty ticker shows up as a first colon at position 0 and is refused as well.

Shares and price are both `uint8_t`, so I parse directly into that type with `std::from_chars`. It reports a number such as 300 as out of range instead of truncating it, and it accepts neither a sign nor leading spaces. A check that the parser stops at the end of the text catches input such as `20x`. The price may be 0, because adding an encrypted 0 is harmless. The lower bound for shares is 1, and that one needs a reason.

The reason is in `computeTotal`. It sets `value` to `prices[k]` and then loops from `n = 1` while `n < h.shares`. With one share the loop does not run and the value is the price once, which is right. With zero shares the loop does not run either, so the encrypted value is again the price once, while the product of shares and price is 0. Letting a user type zero shares would therefore produce a wrong NAV. I could special-case zero in `computeTotal`, but a position without shares adds nothing to a fund, so refusing it at the input is simpler and leaves the circuit as it is. I extend the comment above that loop so that the link between the two places is clear.

The second limit is the modulus. The encrypted sums wrap at 256, so a fund worth 290 decrypts as 34. A user who typed such a fund would wait for all the gates and then get a NAV of 6 with a note about a mismatch. The shares and prices are in the clear while the variable is being parsed, so I can add up the products there in 64 bits and refuse a total above 255. This check belongs to the parser and not to `runHoldings`, because callers of `runHoldings` may pass a wrapping fund today and must still get the same report.

The parsing happens at the start of `run`, before `RunScenario`. That function prints the titles and builds the keys, and making someone wait for key generation only to learn about a missing colon would be unkind. On a refusal `run` writes the variable's name and the message to `err` and returns 1, the same status that a gate error or a failed set-up gives. I treat an empty variable as unset, since clearing a variable that way is common in shells.

Take `NAV_HOLDINGS=AAA:3:20,BBB:1:45`. Today the value is ignored and the program reports on the built-in fund, with its total of 146 and NAV of 29. Afterwards the two positions are worth 60 and 45, the total is 105, and dividing by the 5 shares outstanding gives a NAV of 21. Take `AAA:2:145` as a second example. It is also ignored today. Afterwards the program stops with `NAV_HOLDINGS: total value $290 is above 255, the most an encrypted byte holds`, and nothing is written to `out`.

The list is split by a loop that runs while `begin <= spec.size()`, so a trailing comma yields one last empty entry, which is refused like any other malformed one. I prefer that to skipping empty entries silently, because a stray comma may mean that a position was lost while typing. The holdings keep the order in which they are given, which matters for the per-position lines.

Tests can pin the refusals cheaply through `run`, since they return before any key exists: `AAA:0:20`, `AAA:2`, `AAA:1:300`, a trailing comma and a total of 256 should each give status 1, an empty `out` and the message on `err`. A total of exactly 255 should be accepted. One full run with a custom fund should check the NAV and the order of the positions. A test that sets the variable has to clear it afterwards, because other cases that go through `run` would otherwise pick it up.

@@ -1,5 +1,6 @@
 /*
- * Runs the net-asset-value scenario. The prices are encrypted, computeTotal builds each position's
+ * Runs the net-asset-value scenario over the built-in holdings, or over those that the environment
+ * variable NAV_HOLDINGS lists. The prices are encrypted, computeTotal builds each position's
  * value by adding its encrypted price to itself and sums the positions with addBytes, and only the
  * final total is decrypted and divided in the clear by the public share count. printHoldings first
  * computes the same total in the clear, without wrapping, and printResult compares the two NAVs.
@@ -8,14 +9,25 @@
  */
 #include "fhe/cmd/demos/nav/nav.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/duration.h"
 
 namespace fhe::demos::nav {
 
 using lattice::Sprintf;
+
+// The environment variable that replaces the built-in holdings: TICKER:SHARES:PRICE entries
+// separated by commas. Unset or empty, the built-in holdings are used.
+constexpr const char* holdingsVariable = "NAV_HOLDINGS";
 
 std::vector<holding> builtinHoldings() {
   return {{"AAPL", 2, 19}, {"MSFT", 2, 21}, {"NVDA", 1, 14}, {"GOOG", 2, 17}, {"AMZN", 1, 18}};
@@ -52,7 +64,8 @@
     const holding& h = holdings[k];
     auto start = std::chrono::steady_clock::now();
     // prices[k] belongs to holdings[k], so prices must be at least as long as holdings. Two shares
-    // take one addBytes (24 bootstraps); one share takes none.
+    // take one addBytes (24 bootstraps); one share takes none. Zero shares would count as one,
+    // which is why parseHoldings refuses them.
     EncryptedByte value = prices[k];
     for (int n = 1; n < h.shares; ++n) {
       auto sum = addBytes(eval, encryptor, value, prices[k]);
@@ -119,10 +132,62 @@
   return 0;
 }
 
+namespace {
+
+// The whole of text as a decimal number from min to 255, or nothing.
+std::optional<uint8_t> parseByte(std::string_view text, uint8_t min) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+// The holdings that spec lists, in its order. A malformed entry is an error, and so is a total
+// that the encrypted sum would wrap.
+std::expected<std::vector<holding>, std::string> parseHoldings(std::string_view spec) {
+  std::vector<holding> holdings;
+  uint64_t total = 0;
+  for (size_t begin = 0; begin <= spec.size();) {
+    const size_t end = std::min(spec.find(',', begin), spec.size());
+    const std::string entry(spec.substr(begin, end - begin));
+    begin = end + 1;
+    // With fewer than two colons first equals last; a third colon ends up in the shares, which
+    // then do not parse.
+    const size_t first = entry.find(':');
+    const size_t last = entry.rfind(':');
+    const auto shares = parseByte(entry.substr(first + 1, last - first - 1), 1);
+    const auto price = parseByte(entry.substr(last + 1), 0);
+    if (first == 0 || first == last || !shares || !price) {
+      return std::unexpected(Sprintf(
+          "entry \"%s\" is not TICKER:SHARES:PRICE with 1 to 255 shares and a price of 0 to 255", entry.c_str()));
+    }
+    total += uint64_t{*shares} * *price;
+    holdings.push_back({entry.substr(0, first), *shares, *price});
+  }
+  if (total > 255) {
+    return std::unexpected(Sprintf("total value $%llu is above 255, the most an encrypted byte holds",
+                                   static_cast<unsigned long long>(total)));
+  }
+  return holdings;
+}
+
+}  // namespace
+
 int run(std::ostream& out, std::ostream& err) {
+  std::vector<holding> holdings = builtinHoldings();
+  if (const char* spec = std::getenv(holdingsVariable); spec != nullptr && *spec != '\0') {
+    // Parsed before the set-up, so that a mistyped entry does not cost a key generation.
+    auto parsed = parseHoldings(spec);
+    if (!parsed) {
+      err << holdingsVariable << ": " << parsed.error() << '\n' << std::flush;
+      return 1;
+    }
+    holdings = std::move(*parsed);
+  }
   return RunScenario(
       "=== FHE Confidential NAV Computation Demo ===", "Compute ETF NAV on encrypted holdings", out, err,
-      [&](Context& c) { return runHoldings(c.evaluator, c.encryptor, c.decryptor, builtinHoldings(), out, err); });
+      [&](Context& c) { return runHoldings(c.evaluator, c.encryptor, c.decryptor, holdings, out, err); });
 }
 
 }  // namespace fhe::demos::nav
